The remote command tests always run with a delay of 30 minutes, so they cannot tell whether the "Minutes left" line of Status follows the settings file. Let a test choose its own value for a setting, and check the countdown, including its restart after Next, with another delay.

SetUp composes one settings text with Delay=30, keeps it in the settings member and writes it to scenarix.INI. With that text alone, the check that expects "Minutes left: 23" cannot distinguish a countdown from the configured delay from one based on a fixed 30. Both give 23 when MinuteCount is 7.

I want a small fixture helper, ChangeSetting, that gives a key already in the text another value and writes the file again. It has to run before Start, because the TfmMain constructor loads the settings. Assigning to the global settings object after Start would be shorter, but it would bypass the file, which is the link I want covered. Writing a second complete settings text inside the test would repeat the folder lines and could drift from SetUp. Editing the settings member keeps the folders and the other keys as they are.

The helper searches for a line break, the key and an equals sign, so "Directory" cannot match in the middle of another line. A misspelt key would otherwise lead to arithmetic on npos, so the helper asserts that the key was found. The replacement ends at the next line break, which every value in this text has.

The new test sets Delay to 20. Status should answer "Minutes left: 20" at the start and "Minutes left: 13" once MinuteCount is 7. A Status tied to 30 would give 30 and 23 and fail both checks. The test then runs Next with one loadable picture and expects 20 again, because a change of picture restarts the count. I infer that restart from the program's rule that Next acts like a click on the icon. I read only the second line of each Status answer, so the test does not depend on the picture line or the settings file line. The default delay stays at 30, so tests that do not call the helper start from the same file as before.

@@ -46,6 +46,17 @@
         dir.Write("scenarix.INI", settings);
     }
 
+    // Gives a key that SetUp wrote another value. Call it before Start, which reads the file.
+    void ChangeSetting(const std::string& key, const std::string& value)
+    {
+        const std::string lead = "\n" + key + "=";
+        const auto found = settings.find(lead);
+        ASSERT_NE(found, std::string::npos) << key;
+        const auto begin = found + lead.size();
+        settings.replace(begin, settings.find('\n', begin) - begin, value);
+        dir.Write("scenarix.INI", settings);
+    }
+
     // Writes an 8 x 8 cleared 24-bit bitmap. Only a loadable file is needed; its pixels are never
     // looked at.
     void Picture(const std::string& name)
@@ -155,6 +166,19 @@
     EXPECT_EQ(status.Lines.at(1), "Minutes left: 23");
 }
 
+TEST_F(RemoteCommandsTest, StatusCountsDownFromTheDelayInTheSettingsFile)
+{
+    Picture("only.bmp");
+    ChangeSetting("Delay", "20");
+    const auto form = Start();
+    EXPECT_EQ(RunRemoteCommand(*form, "Status").Lines.at(1), "Minutes left: 20");
+    form->MinuteCount = 7;
+    EXPECT_EQ(RunRemoteCommand(*form, "Status").Lines.at(1), "Minutes left: 13");
+    // A change of picture starts the count again from the same delay.
+    ASSERT_EQ(RunRemoteCommand(*form, "Next").Outcome, roDone);
+    EXPECT_EQ(RunRemoteCommand(*form, "Status").Lines.at(1), "Minutes left: 20");
+}
+
 TEST_F(RemoteCommandsTest, DeleteShownReportsWhatTheTrashDid)
 {
     Picture("a.bmp");
